The WAV writer test checks one file made from a single write of three samples, and it compares only the first copy of the last sample. A fault that appears once samples arrive in several writes would pass. The route the MP3 export depends on, the voice speaking straight into a WAV file, has no test either, nor has the result that speaking into a sink returns.

Please cover files built from several writes and samples at both ends of the 16-bit range, a spoken text compared with its whole file, and the results for finished, stopped, dropped and failed speech. Keep every present check.

The WAV test opens a `WavSink` on a temporary path, writes the samples 1, -2 and 0x1234 in one call, finishes the sink and reads the file back. Its expectations are literal numbers for that one input: a size of `44 + 3 * 8`, a RIFF length of `36u + 24u` and a data length of `24u`. The checks are sound, but they fit exactly one file. No second input can use them without copying the whole block.

The first weakness is the single write. The voice hands a sink its samples piece by piece, so a real file comes from many calls to `write`. A writer whose header recorded only the length of the last call would still pass today, because with one call the last length and the total are both 24 bytes. That is the sort of fault a header test should catch.

The second weakness is in the tail of the test. The comment promises that each sample appears twice on both channels, which makes four 16-bit values per sample. For 1 and for -2 the loops do check all four values. For 0x1234 only the value at `44 + 2 * 8`, byte 60, is compared, and the copies at bytes 62, 64 and 66 are never looked at. The chunk name before the data length is also unchecked, since the expectations go from offset 34 straight to offset 40.

The third gap is `speakInto`. `voice.h` describes the WAV file as the MP3 export's sink, and it gives `speakInto` a `SpeakResult` that separates `Spoken`, `Stopped` and `DeviceFailed`. An export probably decides from that value whether it has a usable file. A stopped reading reported as `Spoken` would leave a truncated recording that looks complete, so I want those results pinned where the voice is called directly.

For the WAV part I turn the body of the present test into a function, `expectWavOf`, which takes a path and the samples the file must contain. The reading code, the two little-endian helpers and the checks of the format fields stay as they are. The literal lengths become `dataBytes`, which is eight bytes per voice sample. The alternative is a second test with its own offsets and numbers, but then two descriptions of one header could drift apart.

With the old input, nothing loosens. For 1, -2 and 0x1234, `dataBytes` is 24, so the expected size is still 68, the RIFF length is still 60 and the data length is still 24. The sample loop covers all twelve 16-bit values instead of nine, so the last three copies of 0x1234 are now compared. The function also expects `data` at offset 36, which is where that chunk name belongs when its length sits at offset 40 and the samples start at 44.

The test keeps its name and becomes a table of cases, each a list of writes. The second case writes three samples, then one, then four, which makes eight samples in all. Its file must be 108 bytes long, with a RIFF length of 100 and a data length of 64. The faulty writer from above would record 32, the length of the last write, and fail. The sample 7, written alone, must fill bytes 68 to 75, which also shows that one write continues exactly where the previous one ended.

The third case writes -32768 and 32767 in both orders. The writer is supposed to copy samples without scaling them, so the extremes must come back unchanged. Any later change that mixes or averages samples in 16-bit arithmetic would most likely go wrong there first. The case costs one table line, and its expected file is 76 bytes long.

For the spoken file I need to know what the voice actually produced. Speaking the text a second time and comparing the two readings is no use, because espeak-ng's output can differ slightly between utterances. `CopyingWavSink` therefore holds a real `WavSink`, keeps a copy of every sample passing through `write`, and returns the writer's own answer. The file is then compared with that copy, sample by sample, rather than with a tolerance.

The header says that `finish` marks the end of an utterance, but it does not say whether `speakInto` calls it or leaves it to its caller. I don't want the test to depend on either reading. `CopyingWavSink` passes only the first `finish` on to the file, so the test can always call it and the writer is finished exactly once. The file is read after the sink has gone out of scope, in the same order as the present test.

The text for that test is `LongText`, one sentence repeated six times, passed through `spokenText` as the voice expects its input. I also require more than `VoiceSampleRate` samples, that is, more than a second of speech. Without that floor, a voice that gave nothing would match an empty file and the comparison would mean nothing. In the sample loop I use `ASSERT_EQ`, so a file that goes wrong early stops at its first bad sample instead of printing a very large number of failures.

For the results I use a table again, this time with the file's fake sink and an action run at the second write. One case lets the text finish, one calls `stop`, one drops the utterance's own number, one drops a different number, and one has the sink refuse the second write. Acting inside a write makes the moment exact without a second thread or a sleep. `VoiceControl` is meant to be called from several threads, and its lock is probably not held while a sink is writing, but that is worth confirming against the frame commands, which act through the same object.

Dropping another number matters as much as dropping the own one. `drop` is documented to end one utterance only, so that case must still return `Spoken`. The own number is 1000000, which keeps it well away from the numbers `SpeakAsync` probably hands out in sequence. The header also says that a number is forgotten once its utterance has ended, and here the test acts as the speaker, so it forgets both numbers after each case.

Beside the result, each case checks how far the reading got: more than three writes if and only if the result is `Spoken`. That catches a voice that reports `Stopped` yet keeps feeding the sink. I allow up to three writes rather than exactly two, because a piece already on its way when the stop comes is harmless. The comment at the top of the file lists what the tests cover, so it has to mention both additions. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Speech on espeak-ng into a fake sink: what is spoken of a page, pause,
-// resume, replay and stop, messages without a sound device, the WAV
-// writer, and a voice for every language.
+// resume, replay and stop, messages without a sound device, how speaking
+// straight into a sink ends, the WAV writer by itself and under the voice,
+// and a voice for every language.
 #include "support.h"
 
 #include "vellumo/ocr.h"
@@ -156,6 +157,30 @@
 const QByteArray LongText = QByteArray("This page is long enough to be paused and stopped while it is being read. ")
                                 .repeated(6);
 
+// The WAV file of an utterance, with a copy of every sample the voice gave:
+// espeak-ng varies its output from one utterance to the next, so only the
+// copy says what the file must hold.
+struct CopyingWavSink : SoundSink
+{
+    WavSink wav;
+    std::vector<int16_t> given;
+    bool finished = false;
+
+    explicit CopyingWavSink(const QString &path) : wav(path) {}
+    bool write(const int16_t *samples, size_t count) override
+    {
+        given.insert(given.end(), samples, samples + count);
+        return wav.write(samples, count);
+    }
+    // Once: the voice may have finished the sink before the test does.
+    void finish(bool completed) override
+    {
+        if (!finished)
+            wav.finish(completed);
+        finished = true;
+    }
+};
+
 } // namespace
 
 TEST(Speech, SpokenTextOfAPage)
@@ -424,6 +449,40 @@
     }
 }
 
+// A caller that speaks straight into a sink (the MP3 export) learns from
+// the result how it ended: whole, stopped, or with a sink that takes no
+// more. Dropping another utterance's number does not end it.
+TEST(Speech, SpeakingIntoASinkTellsHowItEnded)
+{
+    constexpr UtteranceId own = 1000000;
+    const struct
+    {
+        const char *name;
+        std::function<void()> atSecondWrite;
+        int failAt;
+        SpeakResult result;
+    } cases[] = {
+        {"whole", [] {}, 0, SpeakResult::Spoken},
+        {"stopped", [] { voiceControl().stop(); }, 0, SpeakResult::Stopped},
+        {"dropped", [] { voiceControl().drop(own); }, 0, SpeakResult::Stopped},
+        {"another dropped", [] { voiceControl().drop(own + 1); }, 0, SpeakResult::Spoken},
+        {"failing", [] {}, 2, SpeakResult::DeviceFailed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard heard;
+        heard.onWrite = [&c](int number) {
+            if (number == 2)
+                c.atSecondWrite();
+        };
+        FakeSink sink(heard, c.failAt);
+        EXPECT_EQ(speakInto(spokenText(LongText), kLanguageEnglish, &sink, voiceControl().generation(), own), c.result);
+        EXPECT_EQ(heard.writes > 3, c.result == SpeakResult::Spoken) << heard.writes;
+        voiceControl().forget(own);
+        voiceControl().forget(own + 1);
+    }
+}
+
 TEST(Speech, SoundDeviceErrorsInTheirOwnWords)
 {
     const struct
@@ -446,25 +505,18 @@
     EXPECT_NE(failure, QString::fromLatin1(NoVoiceText));
 }
 
-TEST(Speech, TheWavWriterMakesFortyFourKiloHertzStereo)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.wav");
-    {
-        WavSink sink(path);
-        ASSERT_TRUE(sink.ok());
-        const int16_t samples[] = {1, -2, 0x1234};
-        EXPECT_TRUE(sink.write(samples, 3));
-        sink.finish(true);
-    }
+// Checks that the file is a whole WAV file of these voice samples.
+static void expectWavOf(const QString &path, const std::vector<int16_t> &samples)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray wav = file.readAll();
-    ASSERT_EQ(wav.size(), 44 + 3 * 8);
+    const auto dataBytes = uint32_t(samples.size() * 8);
+    ASSERT_EQ(wav.size(), 44 + qsizetype(dataBytes));
     auto u16 = [&wav](int at) { return int(uint8_t(wav[at])) | int(uint8_t(wav[at + 1])) << 8; };
     auto u32 = [&u16](int at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
     EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(u32(4), 36u + 24u);
+    EXPECT_EQ(u32(4), 36u + dataBytes);
     EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
     EXPECT_EQ(u16(20), 1);
     EXPECT_EQ(u16(22), 2) << "stereo";
@@ -472,13 +524,42 @@
     EXPECT_EQ(u32(28), 44100u * 4);
     EXPECT_EQ(u16(32), 4);
     EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(u32(40), 24u);
-    // Each sample twice, on both channels.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(int16_t(u16(44 + 2 * i)), 1);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(int16_t(u16(44 + 2 * i)), -2);
-    EXPECT_EQ(u16(44 + 2 * 8), 0x1234);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(u32(40), dataBytes);
+    // Each sample twice, on both channels; the first wrong one says enough.
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (int copy = 0; copy < 4; ++copy)
+            ASSERT_EQ(int16_t(u16(44 + int(8 * i) + 2 * copy)), samples[i]) << "sample " << i << ", copy " << copy;
+}
+
+// However the samples are cut into writes, the file holds all of them.
+TEST(Speech, TheWavWriterMakesFortyFourKiloHertzStereo)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<std::vector<int16_t>> writes;
+    } cases[] = {
+        {"one write", {{1, -2, 0x1234}}},
+        {"writes of several lengths", {{1, -2, 0x1234}, {7}, {-1, 256, -256, 255}}},
+        {"both ends of the range", {{-32768, 32767}, {32767, -32768}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.wav");
+        std::vector<int16_t> samples;
+        {
+            WavSink sink(path);
+            ASSERT_TRUE(sink.ok());
+            for (const auto &part : c.writes) {
+                EXPECT_TRUE(sink.write(part.data(), part.size()));
+                samples.insert(samples.end(), part.begin(), part.end());
+            }
+            sink.finish(true);
+        }
+        expectWavOf(path, samples);
+    }
 }
 
 TEST(Speech, TheWavWriterReportsADiskThatIsFull)
@@ -492,3 +573,22 @@
     sink.finish(true);
     EXPECT_TRUE(sink.failed()) << "the lost samples are not taken for a written file";
 }
+
+// As the MP3 export does: the file holds exactly what the voice gave.
+TEST(Speech, AUtteranceSpokenIntoAWavFileIsWholeInIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.wav");
+    std::vector<int16_t> given;
+    {
+        CopyingWavSink sink(path);
+        ASSERT_TRUE(sink.wav.ok());
+        EXPECT_EQ(speakInto(spokenText(LongText), kLanguageEnglish, &sink, voiceControl().generation()),
+                  SpeakResult::Spoken);
+        sink.finish(true);
+        EXPECT_FALSE(sink.wav.failed());
+        given = sink.given;
+    }
+    EXPECT_GT(given.size(), size_t(VoiceSampleRate)) << "more than a second of speech";
+    expectWavOf(path, given);
+}
